The SSE2 loop for 8-bit rows does only its arithmetic in vectors. Every sample is copied into stack arrays one at a time beforehand, and every output byte is copied out one at a time afterwards, so this scalar traffic takes much of the work on processors that fall back to this loop. Please keep the samples in vector registers from source to destination, using nothing beyond SSE2. The output must stay bit for bit the same, the loop must still return the width rounded down to a multiple of four, and it must not touch memory past those pixels.

The arithmetic in `row8_sse2` is already in good shape: `transform4` takes four pixels as 16-bit pairs, runs the multiply-adds and packs the results with saturation. What surrounds it is not. The loop works in blocks of up to 64 pixels, and for each block it fills `pairs01` and `pairs2` with three scalar assignments per pixel. It then loads those arrays back as vectors, stores each result into `out`, and copies twelve bytes from there to the destination one by one.

For a full block that means 192 scalar sample copies on the way in and 192 scalar byte copies on the way out, against 16 calls of `transform4`. Unless the compiler manages to vectorise a three-way gather and scatter by itself, which I would not rely on, the copying probably costs at least as much as the matrix. This is the baseline loop, so it matters on processors without AVX2.

There is a smaller cost inside `transform4`. `Pairs8` stores each coefficient pair as an `int`, and every use wraps it in `_mm_set1_epi32`. Whether those broadcasts leave the loop depends on inlining. I prefer to broadcast once in the `Pairs8` constructor and keep `__m128i` members, so that the loop reads ready vectors whatever the compiler decides.

The input side needs four packed pixels turned into the pairs (s0, s1) and (s2, 1). A byte shuffle would do it in one instruction per pair vector, but that is SSSE3, and this loop has to run on plain SSE2. Byte shifts by 3, 6 and 9 followed by unpacks put one pixel into the low three bytes of each 32-bit lane. From there s0 is the low byte, s1 moves up by eight bits into the upper word, and s2 comes down by sixteen bits, where the constant 1 is joined to it in the upper word.

Take four pixels whose first bytes are 10, 20, 30 and then 40, the first sample of the next pixel. Today the gather writes 10 and 20 into `pairs01`, and 30 into `pairs2` beside the 1 that is already there. With the lane approach, the first lane is 0x281E140A. Masking and shifting give 0x0014000A for the first pair and 0x0001001E for the second, which are the same 16-bit values in the same order. The stray 40 in the top byte is masked away in both.

The multiply-adds, the shift of `low` by 15 and the final arithmetic shift by 9 can therefore stay exactly as they are. With a diagonal coefficient of 2^24, whose high part is 512 and low part is 0, and a zero offset, whose high part with rounding is 256, a sample of 10 gives 5376, and 5376 >> 9 is 10. Both forms compute this from identical operands, so bit equality follows from the inputs being equal and not from a new argument about rounding.

On the output side, the packed result holds four bytes of channel 0, four of channel 1, and channel 2 twice. Three unpacks turn that into lanes of three output bytes and a zero. The gaps are then closed in two stages, first within each 64-bit half with a shift by eight bits and two masks, then across the halves by placing the upper six bytes directly after the lower six. The result is twelve bytes in pixel order followed by four zero bytes. Those zeros matter, because they allow neighbouring results to be joined with a plain OR.

I want the main step to be sixteen pixels, because that is exactly 48 bytes, or three whole vectors. The second and third groups of four pixels straddle vector boundaries and are put together from shifted halves of two loads. `transform4` must ignore whatever lies above its twelve input bytes for this to work, and the masking in the spreading step ensures that. The four results then combine into three full stores.

The simpler choice would be to load and store sixteen bytes for every four pixels and let each store spill into the next group. That reads and writes four bytes beyond the group, so the last group of a row would need special treatment or would have to be left out, and the returned count would shrink. The present loop touches only the bytes of the pixels it reports, and I want to keep that property.

For the groups that remain after the sixteen-pixel steps, I therefore use a load and a store of exactly twelve bytes, each made of eight bytes and four. The four-byte part goes through `std::memcpy` on an `int`, because the rows carry no alignment promise and a cast pointer would be undefined behaviour. This needs `<cstring>`, which only the x86-64 code uses, so it belongs beside `<immintrin.h>` under the same condition.

Width 23 shows the bookkeeping. `done` is 20. Today the loop handles those 20 pixels as one short block with five calls of `transform4`. In the new form, one sixteen-pixel step covers bytes 0 to 47, one four-pixel step covers bytes 48 to 59, and the function still returns 20. The three pixels left over go to the engine's own per-pixel loop, as the contract of these row functions says. For widths below four, `done` is 0, neither loop runs, and nothing is read.

Because each step finishes its loads before its stores and stays within its own pixels, a row transformed in place would also still come out right, as it does with the block arrays. I do not know of a caller that depends on this, but keeping it costs nothing. It is also a reason against redoing the last four pixels from further back in order to cover the whole width, since in place that would transform some pixels twice.

The signature of `row8_sse2` stays as it is, so whatever takes its address is unaffected. `Pairs8` and `transform4` are the helpers whose shape changes, and as far as I can tell only this loop uses them. Their comments have to change too, since `transform4` now takes and returns packed pixels instead of pairs and separate channels.

A test should compare the SSE2 loop with the per-pixel formula for every width from 0 to somewhat above 32, so that the sixteen-pixel step, the four-pixel step and their combinations all run. Distinct values in every sample would expose a swapped channel or a group joined at the wrong byte, and coefficients that push results below 0 and above 255 keep the saturation covered. Guard bytes after the reported pixels in the destination would pin the exact store, and the returned count should equal the width rounded down to a multiple of four.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace kel::colormatrix_rows {
@@ -54,68 +56,111 @@
 
 namespace {
 
-// Per output channel i the pairs against (s0, s1) and (s2, 1), and the offset high part.
+// Per output channel i the pairs against (s0, s1) and (s2, 1), and the offset high part, each
+// repeated in all four lanes.
 struct Pairs8 {
-    int high01[3], high2[3], low01[3], low2[3], offset[3];
+    __m128i high01[3], high2[3], low01[3], low2[3], offset[3];
 
     explicit Pairs8(const Split8& k) {
         for (int i = 0; i < 3; ++i) {
-            high01[i] = pair(k.high[3 * i], k.high[3 * i + 1]);
-            high2[i] = pair(k.high[3 * i + 2], 0);
-            low01[i] = pair(k.low[3 * i], k.low[3 * i + 1]);
-            low2[i] = pair(k.low[3 * i + 2], k.offset_low[i]);
-            offset[i] = k.offset_high[i];
+            high01[i] = _mm_set1_epi32(pair(k.high[3 * i], k.high[3 * i + 1]));
+            high2[i] = _mm_set1_epi32(pair(k.high[3 * i + 2], 0));
+            low01[i] = _mm_set1_epi32(pair(k.low[3 * i], k.low[3 * i + 1]));
+            low2[i] = _mm_set1_epi32(pair(k.low[3 * i + 2], k.offset_low[i]));
+            offset[i] = _mm_set1_epi32(k.offset_high[i]);
         }
     }
 };
 
-// Four pixels as (s0, s1) and (s2, 1) pairs: their three outputs as bytes, channel after
-// channel (the third twice).
-__m128i transform4(const Pairs8& k, __m128i p01, __m128i p2) {
+// The samples of four pixels as (s0, s1) and (s2, 1) pairs, one pixel a lane.
+struct Samples8 {
+    __m128i p01, p2;
+};
+
+// The pairs of the four pixels in the low 12 bytes; the last four bytes may hold anything.
+Samples8 spread4(__m128i pixels) {
+    // One pixel a lane: s0, s1, s2 and a stray byte.
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(pixels, _mm_srli_si128(pixels, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(pixels, 6), _mm_srli_si128(pixels, 9)));
+    const __m128i s0 = _mm_and_si128(lanes, _mm_set1_epi32(0xFF));
+    const __m128i s1 = _mm_and_si128(lanes, _mm_set1_epi32(0xFF00));
+    const __m128i s2 = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0xFF));
+    return Samples8{_mm_or_si128(s0, _mm_slli_epi32(s1, 8)),
+                    _mm_or_si128(s2, _mm_set1_epi32(1 << 16))};
+}
+
+// Four bytes of each channel, channel after channel (the last four bytes are ignored), woven
+// into pixel order in the low 12 bytes; the last four bytes are zero.
+__m128i weave4(__m128i channels) {
+    const __m128i bytes01 = _mm_unpacklo_epi8(channels, _mm_srli_si128(channels, 4));
+    const __m128i bytes2 = _mm_unpacklo_epi8(_mm_srli_si128(channels, 8), _mm_setzero_si128());
+    // One pixel a lane, its fourth byte zero.
+    const __m128i lanes = _mm_unpacklo_epi16(bytes01, bytes2);
+    // Two pixels in the low six bytes of each half, then the halves next to each other.
+    const __m128i halves =
+        _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF)),
+                     _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Four pixels in the low 12 bytes (the last four bytes may hold anything): their outputs in
+// the same places, the last four bytes zero.
+__m128i transform4(const Pairs8& k, __m128i pixels) {
+    const Samples8 s = spread4(pixels);
     __m128i g[3];
     for (int i = 0; i < 3; ++i) {
-        const __m128i high =
-            _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p01, _mm_set1_epi32(k.high01[i])),
-                                        _mm_madd_epi16(p2, _mm_set1_epi32(k.high2[i]))),
-                          _mm_set1_epi32(k.offset[i]));
-        const __m128i low = _mm_add_epi32(_mm_madd_epi16(p01, _mm_set1_epi32(k.low01[i])),
-                                          _mm_madd_epi16(p2, _mm_set1_epi32(k.low2[i])));
+        const __m128i high = _mm_add_epi32(
+            _mm_add_epi32(_mm_madd_epi16(s.p01, k.high01[i]), _mm_madd_epi16(s.p2, k.high2[i])),
+            k.offset[i]);
+        const __m128i low = _mm_add_epi32(_mm_madd_epi16(s.p01, k.low01[i]),
+                                          _mm_madd_epi16(s.p2, k.low2[i]));
         g[i] = _mm_srai_epi32(_mm_add_epi32(high, _mm_srli_epi32(low, 15)), 9);
     }
-    return _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[2]));
-}
-
-// Blocks of pixels gathered into pairs, four pixels a vector; the outputs scattered back.
+    return weave4(_mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[2])));
+}
+
+// Exactly 12 bytes, the last four of the vector zero.
+__m128i load12(const unsigned char* src) {
+    int last;
+    std::memcpy(&last, src + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// The low 12 bytes of the vector and nothing past them.
+void store12(unsigned char* dst, __m128i v) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+    std::memcpy(dst + 8, &last, sizeof(last));
+}
+
+// Sixteen pixels a step, three whole vectors in and out, then four pixels a step. No step
+// reads or writes past its own pixels.
 std::uint64_t row8_sse2(const Split8& split, const unsigned char* src, unsigned char* dst,
                         std::uint64_t width) {
-    constexpr std::uint64_t block = 64;
-    alignas(16) std::int16_t pairs01[2 * block];
-    alignas(16) std::int16_t pairs2[2 * block];
-    alignas(16) unsigned char out[16];
-    for (std::uint64_t i = 0; i < block; ++i) {
-        pairs2[2 * i + 1] = 1;
-    }
     const Pairs8 k(split);
     const std::uint64_t done = width & ~std::uint64_t{3};
-    for (std::uint64_t x = 0; x < done; x += block) {
-        const std::uint64_t n = done - x < block ? done - x : block;
-        const unsigned char* s = src + 3 * x;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            pairs01[2 * i] = s[3 * i];
-            pairs01[2 * i + 1] = s[3 * i + 1];
-            pairs2[2 * i] = s[3 * i + 2];
-        }
-        unsigned char* d = dst + 3 * x;
-        for (std::uint64_t i = 0; i < n; i += 4) {
-            const __m128i p01 = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs01 + 2 * i));
-            const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs2 + 2 * i));
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), transform4(k, p01, p2));
-            for (int p = 0; p < 4; ++p) {
-                for (int c = 0; c < 3; ++c) {
-                    d[3 * (i + p) + c] = out[4 * c + p];
-                }
-            }
-        }
+    std::uint64_t x = 0;
+    for (; x + 16 <= done; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 3 * x);
+        const __m128i in0 = _mm_loadu_si128(s);
+        const __m128i in1 = _mm_loadu_si128(s + 1);
+        const __m128i in2 = _mm_loadu_si128(s + 2);
+        // Bytes 0-11, 12-23, 24-35 and 36-47 of the 48.
+        const __m128i out0 = transform4(k, in0);
+        const __m128i out1 =
+            transform4(k, _mm_or_si128(_mm_srli_si128(in0, 12), _mm_slli_si128(in1, 4)));
+        const __m128i out2 =
+            transform4(k, _mm_or_si128(_mm_srli_si128(in1, 8), _mm_slli_si128(in2, 8)));
+        const __m128i out3 = transform4(k, _mm_srli_si128(in2, 4));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 3 * x);
+        _mm_storeu_si128(d, _mm_or_si128(out0, _mm_slli_si128(out1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(out1, 4), _mm_slli_si128(out2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(out2, 8), _mm_slli_si128(out3, 4)));
+    }
+    for (; x < done; x += 4) {
+        store12(dst + 3 * x, transform4(k, load12(src + 3 * x)));
     }
     return done;
 }
